In the synthesis benchmark, the warm and uncached measurements are two copies of the same timed loop, differing only in whether the image cache is emptied before each build. The one-off measurement repeats the same build-and-keep-the-result steps. The registrations in this file also spell out the same name conversion and millisecond unit each time. A change to how a build is measured must therefore be made in several places, and a missed one makes the figures incomparable. Say each of these things once, while benchmark names, units, repetitions and the reported "bytes" counter stay as they are.

Warm and Uncached are the same function apart from one call. Both create a TToneGenProbe, apply c.setUp, build once before timing, then rebuild inside the benchmark loop and report GetDataSize as the "bytes" counter. The only difference is that Uncached calls tonegen::ClearImageCache before each timed build. OneOff has a different shape, because it creates a new generator in every iteration, but the steps at the end of its loop body are the same: CreateWaveform, DoNotOptimize on the data buffer, ClobberMemory.

This matters because these figures are meant to be compared with each other. If someone changes what follows the build in Warm, for example which pointer goes to DoNotOptimize, and forgets Uncached or OneOff, the program still compiles and still prints plausible numbers. Nothing in the output would show that two of the measurements no longer do the same work. A shared loop removes that risk for warm and uncached, and a shared build step removes it for all three.

I put the build step into a small function, BuildImage, which takes the probe and the case. It calls CreateWaveform with Adsr(c), passes the buffer to DoNotOptimize and ends with ClobberMemory, in the order the three loops use today. The build before the loop stays a plain CreateWaveform call, because it is not timed and its result does not need protecting from the optimiser.

Warm and Uncached then become one function, Rebuild, with a bool parameter clearCache. The alternative is to keep both functions and let each call BuildImage, but that still leaves two copies of the setup, the first build and the counter. A template parameter would also work and would avoid a run-time test. However, the test is one predictable branch on a local bool, next to a build that at the very least copies a whole image, so I do not expect it to be measurable. The plain parameter is easier to read.

OneOff stays separate. Its generator has to be created and destroyed inside the timed loop, since that is what it measures, and it carries the size out through a local variable for the same reason. Folding it into Rebuild would need a second flag and two lifetimes for the generator in one function, which is harder to follow than the few lines it would save. It only adopts BuildImage.

The second repetition is in registration. Each RegisterBenchmark call in Register builds a string in parentheses, takes c_str() from it and chains Unit(benchmark::kMillisecond). I add AddBenchmark, a template that takes the name as a std::string, the function and its arguments, and does both things. It returns the pointer that Unit returns, so the reference cases can still chain Repetitions(3). I declare the return type as auto* because the library's own class for a registered benchmark sits in an internal namespace, and this program has no reason to name it.

Lifetimes need a look, since the helper adds a layer. The arguments reach AddBenchmark as const references and are passed on to RegisterBenchmark, which keeps copies in the closure it stores, as it does for the direct calls today. The literal true or false for clearCache is therefore copied before the temporary ends. The function itself arrives as a pointer by value, and that pointer is copied too. The name only has to live until registration returns, and the caller's temporary string does.

Take a case named default_tone whose oneOff is false. Today it registers build/default_tone/warm with Warm and build/default_tone/uncached with Uncached. With the new code it registers the same two names in the same order, both with Rebuild, the first with clearCache false and the second with true. The first never empties the cache in its loop, and the second empties it before every timed build, exactly as now. If oneOff is true, the second name is build/default_tone/oneoff and it runs OneOff, also as now.

The yardstick shows the other half. For a size of 4096, the present lines register yardstick/fresh_huge_memset/4096 with FreshHugeMemset and the value 4096, in milliseconds. The new call passes the same string, function and size, and AddBenchmark sets the same unit. For largest_9_sine, the reference registration keeps its name, its millisecond unit and its three repetitions. This stability is important because whatever reads the results probably matches them by name, so a changed prefix or unit would break that reading without a compile error.

No test needs new expectations. The useful check is to list the registered benchmarks before and after and confirm that names and order are identical, then run one small case in its warm and uncached forms. The uncached form should still cost a full synthesis, while the warm form of a small image should be a copy from the cache. If the two came out equal for such a case, the likely fault would be a swapped clearCache argument, which is the one new mistake this design makes possible.

@@ -94,27 +94,24 @@
     return c.envelope ? tgTrue : tgFalse;
 }
 
-void Warm(benchmark::State& state, const ToneCase& c) {
+// The build that every build/ case times, its image kept from the optimiser.
+void BuildImage(TToneGenProbe& tg, const ToneCase& c) {
+    tg.CreateWaveform(Adsr(c));
+    benchmark::DoNotOptimize(tg.GetDataBuffer());
+    benchmark::ClobberMemory();
+}
+
+// The same tone built again and again into its own block: the warm case, or with clearCache
+// the uncached one.
+void Rebuild(benchmark::State& state, const ToneCase& c, bool clearCache) {
     TToneGenProbe tg;
     c.setUp(tg);
     tg.CreateWaveform(Adsr(c)); // the first build, which maps the block
     for (auto _ : state) {
-        tg.CreateWaveform(Adsr(c));
-        benchmark::DoNotOptimize(tg.GetDataBuffer());
-        benchmark::ClobberMemory();
-    }
-    state.counters["bytes"] = tg.GetDataSize();
-}
-
-void Uncached(benchmark::State& state, const ToneCase& c) {
-    TToneGenProbe tg;
-    c.setUp(tg);
-    tg.CreateWaveform(Adsr(c));
-    for (auto _ : state) {
-        tonegen::ClearImageCache();
-        tg.CreateWaveform(Adsr(c));
-        benchmark::DoNotOptimize(tg.GetDataBuffer());
-        benchmark::ClobberMemory();
+        if (clearCache) {
+            tonegen::ClearImageCache();
+        }
+        BuildImage(tg, c);
     }
     state.counters["bytes"] = tg.GetDataSize();
 }
@@ -124,9 +121,7 @@
     for (auto _ : state) {
         TToneGenProbe tg;
         c.setUp(tg);
-        tg.CreateWaveform(Adsr(c));
-        benchmark::DoNotOptimize(tg.GetDataBuffer());
-        benchmark::ClobberMemory();
+        BuildImage(tg, c);
         bytes = tg.GetDataSize();
     }
     state.counters["bytes"] = bytes;
@@ -162,34 +157,33 @@
     return static_cast<std::size_t>(tg.GetDataSize());
 }
 
+// Registers run(state, args...) as name, reported in milliseconds.
+template <typename Run, typename... Args>
+auto* AddBenchmark(const std::string& name, Run run, const Args&... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
     std::set<std::size_t> sizes;
     for (const ToneCase& c : Cases()) {
-        benchmark::RegisterBenchmark(("build/" + c.name + "/warm").c_str(), Warm, c)
-            ->Unit(benchmark::kMillisecond);
+        AddBenchmark("build/" + c.name + "/warm", Rebuild, c, false);
         if (c.oneOff) {
-            benchmark::RegisterBenchmark(("build/" + c.name + "/oneoff").c_str(), OneOff, c)
-                ->Unit(benchmark::kMillisecond);
+            AddBenchmark("build/" + c.name + "/oneoff", OneOff, c);
         } else {
-            benchmark::RegisterBenchmark(("build/" + c.name + "/uncached").c_str(), Uncached, c)
-                ->Unit(benchmark::kMillisecond);
+            AddBenchmark("build/" + c.name + "/uncached", Rebuild, c, true);
         }
         sizes.insert(ImageSize(c));
     }
     for (const ToneCase& c : Cases()) {
         if (c.name == "default_tone" || c.name == "largest_9_sine") {
             // Seconds per build: three repetitions give a median of the speed-up.
-            benchmark::RegisterBenchmark(("reference/" + c.name).c_str(), Reference, c)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(3);
+            AddBenchmark("reference/" + c.name, Reference, c)->Repetitions(3);
         }
     }
     RegisterMemsetYardsticks(sizes);
     for (const std::size_t bytes : sizes) {
-        benchmark::RegisterBenchmark(
-            ("yardstick/fresh_huge_memset/" + std::to_string(bytes)).c_str(), FreshHugeMemset,
-            bytes)
-            ->Unit(benchmark::kMillisecond);
+        AddBenchmark("yardstick/fresh_huge_memset/" + std::to_string(bytes), FreshHugeMemset, bytes);
     }
 }
 
